Receipts are meant to leave the recognition stage in sequence order. Today, if a listener runs pending events while it is handling a receipt, a newly arriving receipt can be handed out in the middle of that one, so later listeners get the two the wrong way round. Such a receipt should follow the one in progress, unless the waiting limits are exceeded or the stage is flushed.

Also, an image receipt arriving while an overfull queue is emptied loses its reading needlessly; it should keep it. And a listener that throws must not block the stage for good.

The stage promises sequence order, and the comment above PassReady shows that nested event dispatch was considered: a listener may run pending events, and a page's end met there is left to the pass further up the stack. That care covers only one kind of event. The other event that can arrive in a nested dispatch is a new receipt, and Offer does not look at passing_ at all.

The shortcut in Offer is the cause. When the receipt does not go to the reader and held_ is empty, it calls sink_ directly. But held_ being empty does not mean that nothing is under way, because PassReady and PassAll both pop the receipt from held_ before they hand it to Pass. While the last waiting receipt is inside sink_, the queue looks empty and the shortcut applies.

Take receipt 5, which is alone in held_ with its page just read. PassReady sets passing_, pops it and calls Pass. The first listener runs pending events, and those bring receipt 6 with ordinary text. In Offer, read is false and held_ is empty, so sink_ runs for 6 inside the sink_ call for 5. If the sink serves several listeners in turn, which is probably the case, the second one gets 6 before 5.

The shortcut also has the same weakness in itself. It calls sink_ without setting passing_, so a receipt on the direct path is invisible to everything that runs below it. If a nested Offer then gives an image receipt to the reader and its page ends within the same nested dispatch, PassReady finds passing_ false and passes that receipt on inside the first one.

The remedy is to let passing_ mean what its name says on all paths. Offer takes the shortcut only when passing_ is false, and sets it around the direct sink_ call. Any receipt that arrives meanwhile goes through Hold, as receipts behind an unread page already do. With the example above, 6 is now held; when Pass returns for 5, PassReady finds 6 at the front with reading false and posts a turn of the event loop for it. The second listener gets 5 and then 6.

Someone has to take on what was held during a direct call, so Offer ends with PassReady. In the usual case this does nothing: either held_ is empty, the front is still being read, a turn is already posted, or passing_ is set by a caller further up. After a direct call that let one receipt in, PassReady passes that receipt on at once, so it still leaves before the outer Offer returns. If more came in, the rest go one per turn, which is how PassReady already treats a queue.

Setting passing_ in Offer brings a new duty. Today an exception from sink_ on the direct path changes no state of the stage, but with a plain assignment before and after the call it would leave passing_ true, and every later receipt would be held. PassReady and PassAll already have this fault, since both reset the flag only after Pass returns normally. I therefore want a small scope object that restores the former value on any exit, and use it in all three places. It restores the former value instead of writing false, because PassAll can run inside another pass, which is what its std::exchange is for today.

After such an exception there may still be ready receipts in held_ with no turn posted. The closing PassReady in Offer takes care of that too: the next receipt offered is held behind them, and the call starts the queue moving again. I do not catch the exception or post from the scope object's destructor. The exception should reach the caller as it does now, and posting can allocate, which is not something to do in a destructor during unwinding.

PassAll has a related problem with receipts that arrive while it works. It loops until held_ is empty, so it also takes receipts that were not waiting when it was called. Suppose 257 receipts wait, one more than kMaxHeld allows, and Offer calls PassAll. While the third is in sink_, 254 remain, and a listener lets in an image receipt. If the reader has room, Offer gives it its page, and held_ grows to 255, within the limit. The loop then reaches this receipt, counts it as skipped and passes it on without its text, although the queue no longer needed emptying on its account.

With the loop limited to the number of receipts waiting at the call, those 257 leave and the new one stays in held_. The PassReady at the end of Offer sees it is still reading and returns, and OnRead later gives it its text. The loop must still check that held_ is not empty, since a listener can cause a nested flush that drains the queue under it. I count instead of comparing sequence numbers because a count of at least one guarantees progress on each call.

Flush must keep its stronger meaning, as it serves a shutdown: every receipt leaves now, including any that arrives during the flush. It therefore repeats PassAll until held_ is empty. A flush from inside a listener still passes everything on immediately, ahead of the receipt in progress finishing. The same holds for a nested Offer that exceeds kMaxHeld or kMaxHeldBytes. I considered leaving that overflow to the outer pass, but then the queue could grow past its bounds for as long as a listener keeps running events, and the bound matters more than order there.

Checking passing_ alone, without setting it in Offer, would be smaller, but it would leave the direct path exposed as described. Posting each nested receipt separately would not help either, because a posted handler can run within the same nested dispatch, where the outer receipt is still in progress.

Tests should use a sink that records the start and end of each call and runs pending events in between. One case offers a plain receipt during a direct call, another during the pass of a receipt that was read, and both expect the first call to end before the second starts. A third overfills the queue, offers an image receipt during the third hand-over and expects it to arrive with recognized set. A fourth lets the sink throw once and checks that the following receipts still come out in order. A flush with an arrival inside it should leave nothing waiting.

@@ -6,6 +6,25 @@
 #include "ocr/RasterPage.h"
 
 namespace tavrik {
+
+namespace {
+
+// Marks receipts as being passed on for as long as it lives, then puts the
+// earlier value back, also when a listener throws: a mark left behind would
+// hold back every receipt after that one.
+class PassingMark {
+ public:
+  explicit PassingMark(bool& passing) : passing_(passing), before_(std::exchange(passing, true)) {}
+  ~PassingMark() { passing_ = before_; }
+  PassingMark(const PassingMark&) = delete;
+  PassingMark& operator=(const PassingMark&) = delete;
+
+ private:
+  bool& passing_;
+  const bool before_;  // true inside another pass, further up the stack
+};
+
+}  // namespace
 
 RecognitionStage::RecognitionStage(Platform& platform, std::unique_ptr<TextRecognizer> recognizer,
                                    std::function<void(ReceiptText&)> mask, Sink sink)
@@ -37,12 +56,19 @@
   const bool needsReading = NeedsReading(*receipt.text);
   if (needsReading && reading_ >= kMaxReading) ++counters_.skipped;
   const bool read = needsReading && reading_ < kMaxReading;
-  if (!read && held_.empty()) {
+  // A listener that runs pending events can bring the next receipt while one
+  // is still on its way through the listeners: it waits behind that one, or
+  // the listeners further down would get the two in the wrong order.
+  if (!read && held_.empty() && !passing_) {
+    const PassingMark mark(passing_);
     sink_(receipt);
-    return;
+  } else {
+    Hold(receipt, read);
+    if (held_.size() > kMaxHeld || heldBytes_ > kMaxHeldBytes) PassAll();
   }
-  Hold(receipt, read);
-  if (held_.size() > kMaxHeld || heldBytes_ > kMaxHeldBytes) PassAll();
+  // Takes on what arrived during the calls above, and what an earlier
+  // exception of a listener left waiting.
+  PassReady();
 }
 
 void RecognitionStage::Hold(const ReceiptRecord& receipt, bool read) {
@@ -101,15 +127,16 @@
   PassReady();
 }
 
-// A listener that runs pending events can meet a page's end here: the pass
-// further up the stack takes that receipt on, in its turn.
+// A listener that runs pending events can meet a page's end or a new receipt
+// here: the pass further up the stack takes that receipt on, in its turn.
 void RecognitionStage::PassReady() {
   if (passing_ || passPosted_ || held_.empty() || held_.front()->reading) return;
-  passing_ = true;
-  std::unique_ptr<Held> held = std::move(held_.front());
-  held_.pop_front();
-  Pass(std::move(held));
-  passing_ = false;
+  {
+    const PassingMark mark(passing_);
+    std::unique_ptr<Held> held = std::move(held_.front());
+    held_.pop_front();
+    Pass(std::move(held));
+  }
   if (held_.empty() || held_.front()->reading) return;
   passPosted_ = true;
   platform_.Loop().Post([this, alive = alive_] {
@@ -119,17 +146,22 @@
   });
 }
 
-void RecognitionStage::Flush() { PassAll(); }
+// What arrives during the flush goes too: a shutdown leaves nothing waiting.
+void RecognitionStage::Flush() {
+  while (!held_.empty()) PassAll();
+}
 
+// Passes on the receipts that wait at the call. One that arrives meanwhile
+// stays behind them: there is room for it again, and its page can be read.
 void RecognitionStage::PassAll() {
-  const bool nested = std::exchange(passing_, true);
-  while (!held_.empty()) {
+  const PassingMark mark(passing_);
+  // A listener may empty the queue from within (a flush): hence both checks.
+  for (size_t waiting = held_.size(); waiting > 0 && !held_.empty(); --waiting) {
     std::unique_ptr<Held> held = std::move(held_.front());
     held_.pop_front();
     if (held->reading) ++counters_.skipped;  // its text, when it comes, finds no receipt
     Pass(std::move(held));
   }
-  passing_ = nested;
 }
 
 void RecognitionStage::Pass(std::unique_ptr<Held> held) {
